Building the calendar for a long history does far more date work than it needs. For each day of a month, the builder goes to the calendar for the day's instant, its weekday, the selected date and the instant again, even in months that lie well inside the range and do not hold the selection. The cost grows with each day of history. Laying out such a month should take a small, fixed number of calendar conversions. The finished pages must stay as they are: same days, same order, same weekdays, same styles and same selected day.

The cost sits in calculateDaysInCurrentMonthWithDate. For each day it builds a model, calls day->date(calendar_) to get an instant, passes that instant to calendar_.weekday, and then calls changStyle. Inside changStyle, calendar_.parts(select) runs again for the same unchanging selection, and a day that is not selected calls day.date(calendar_) a second time for the range check. That makes four calendar calls for an ordinary day, and each of them translates between an instant and local date parts in a time zone.

Most of those answers are already known. Once the month's year, month number, length and the weekday of its first day are known, the weekday of any other day is a matter of counting modulo 7. The selection does not move while a page is being filled. The range check compares the start of a day with two limits, and those starts increase through the month, so if the first and the last day both pass, the days between them pass too.

Take a list from 14 March 2025 at 09:00 to 3 February 2026 at 12:00 with the start date selected. April 2025 through January 2026 are ten months with 306 days, none selected and all in range. Today they make 306 times four, or 1224, calendar calls just to fill in their own days. With the new code each of these months needs four calls in that function: one to read the month, one to read select, and two to date its first and last day. That is 40 in total.

I put the counting in a small file-local struct, MonthShape, which holds the year, month, length and first weekday. monthShape fills it from one call to calendar_.parts. The instant it receives need not be the first of the month, because it steps back from whatever day it finds. For Wednesday 18 March 2026 the weekday is 4 and the first lies 17 days back, which is 3 beyond two full weeks, so the first of March gets weekday 1, a Sunday. The present functions also accept any instant in the month, since they ask for its first or last day themselves, and I want to keep that property.

The two neighbour fillers have the same awkwardness on a smaller scale. The previous-month one takes the start of the month, asks for its weekday, steps a month back as an instant and reads parts from the result, only to learn a year and a month number. The following-month one does much the same from the other end. With a MonthShape in hand, both need only a step from January to December of the year before, or from December to January of the year after. Their loops differ only in bounds, so one helper, appendNeighbourDays, can serve both.

April 2025 in a Monday-first calendar shows that the layout is unchanged. The first is a Tuesday, weekday 3, which is column 2. The present loop starts at L - o + 2, which is 31 - 2 + 2 = 31, and adds only 31 March. The new code passes the same bounds. The 30th counts to weekday (3 - 1 + 30 - 1) % 7 + 1 = 4, a Wednesday in column 3, so four days of May follow. Either way the page has 1 + 30 + 4 = 35 cells.

The column formula currently lives in weeklyOrdinality, which needs an instant. I move the arithmetic into weekColumn, which takes a weekday number, and let weeklyOrdinality call it. Otherwise the file would hold the same wrap-around expression twice, and the grid could drift away from the public operation. The existing test expects 3 for a Wednesday in a Monday-first calendar, and (4 - 2 + 7) % 7 + 1 still gives that.

Styles need more care than weekdays, because a page can mix them. I could turn both limits into day numbers and style every page by comparing integers, but that would be a second statement of the range rule beside changStyle, with its own rounding at midnight. Instead I ask whether the page has one style throughout. If it does not hold the selection and both its end days are in range, each day gets kInRange directly. Otherwise changStyle decides day by day as it does now, so the pages at the ends of the range and the page with the selection keep the existing rule.

The shortcut is only safe if it uses the very comparison that changStyle uses. I therefore pull that comparison out into startsInRange and call it from both places. It stays written as the negation of the two out-of-range tests, with the same one day of slack, so equality at either limit still counts as in range. A start date at exactly midnight on the 10th therefore still leaves the 9th in range, as it does today.

February 2026 in the example shows the other path. Its first day passes, but the 28th starts well after the upper limit of 4 February at 12:00, so the page is not uniform and goes through changStyle. The 4th starts at midnight, before that limit, and becomes kInRange. The 5th starts after it and becomes kOutOfRange. The present code gives those same two styles.

Remembering the selection must also survive. selectcalendarDay is set in changStyle when the selected day is met, so a page that holds the selection must never take the shortcut. The check compares the year and month of select with those of the page before any style is assigned, and it comes on top of the range condition. Selecting a day in the middle of a long history therefore sends just that one extra page through the slower path.

I considered keeping the parsed selection and the limits on the object, so that they would be computed once per rebuild. That needs new members in the class declaration, and before, today and select are public fields that would then have a second copy to keep in step. A few conversions per page are cheap enough that I prefer to leave the class as it is. Sharing finished pages between rebuilds is not an option either, because the day objects are changed in place when the selection moves.

One assumption is that parts fills in weekday, with 1 for Sunday to 7 for Saturday. The description of DateParts says so, and calendar_.weekday uses the same numbering, so the two should agree. Counting also has a small advantage in a zone with daylight saving: the weekday no longer depends on how the calendar resolves a midnight that a clock change skips.

The tests should pin equality of results rather than speed. I would build a list of a year or more and check for every own day that week matches calendar.weekday of its date, that the neighbour days run across both year boundaries, and that each page is a multiple of seven long. Further cases should cover a selection in an otherwise uniform month, a start date at exactly midnight, and a single-month list where both limits fall on the same page.

@@ -4,6 +4,10 @@
  * neighbouring months. Days of the month itself get a style, and the one matching the selection is
  * remembered in selectcalendarDay. selectLogic later moves that selection by changing the shared
  * day objects, so pages already handed out see the change.
+ *
+ * A page is laid out by counting: the month is read from its instant, and its day numbers and
+ * weekdays follow from its length and the weekday of its first day. Further conversions serve only
+ * to place the selection and the limits of the range.
  */
 #include "records/calendar/calendar_logic.h"
 
@@ -11,6 +15,50 @@
 #include "platform/runtime/clock.h"
 
 using platform::Calendar;
+
+namespace {
+
+// Seconds of slack on both limits of the range.
+constexpr double kRangeSlack = 86400;
+
+// A month in whole numbers, enough to lay out its page without an instant for each day.
+struct MonthShape {
+    int year = 1970;
+    int month = 1;
+    int days = 31;
+    int firstDayWeekday = 5;  // 1 Sunday to 7 Saturday
+
+    int weekdayOf(int day) const { return (firstDayWeekday - 1 + day - 1) % 7 + 1; }
+};
+
+// The month that holds the instant, read with one conversion. The weekday of its first day is
+// found by counting back: from Wednesday (4) the 18th it is 17 days, 3 more than two weeks, which
+// gives Sunday (1).
+MonthShape monthShape(double date, const Calendar& cal) {
+    auto p = cal.parts(date);
+    int back = (p.day - 1) % 7;
+    return {p.year, p.month, Calendar::daysInMonth(p.year, p.month), (p.weekday - 1 - back + 7) % 7 + 1};
+}
+
+// Column of a weekday, 1 to 7, in weeks that begin with firstWeekday. With firstWeekday 2, weekday
+// 1 gives (1 - 2 + 7) % 7 + 1 = 7, the last column; adding 7 keeps the remainder from going
+// negative.
+int weekColumn(int weekday, int firstWeekday) { return (weekday - firstWeekday + 7) % 7 + 1; }
+
+// Whether a day starting at `start` lies in the range. The limits may carry a time of day, hence
+// one day of slack. With before at 15:00 on the 10th, that day's midnight is 54000 s earlier and
+// still in range, while the 9th is 140400 s earlier and out.
+bool startsInRange(double start, double before, double today) {
+    return !(start < before - kRangeSlack || start > today + kRangeSlack);
+}
+
+// Appends the days `from` to `to` of a neighbouring month; they keep the style of a new day.
+void appendNeighbourDays(CalendarMonthPage& page, int year, int month, int from, int to) {
+    for (int d = from; d <= to; ++d)
+        page.push_back(CalendarDayModel::calendarDayWithYear(year, month, static_cast<unsigned long>(d)));
+}
+
+}  // namespace
 
 std::shared_ptr<CalendarDayModel> CalendarDayModel::calendarDayWithYear(unsigned long year, unsigned long month,
                                                                         unsigned long day) {
@@ -32,10 +80,8 @@
     return Calendar::daysInMonth(p.year, p.month);
 }
 
-// Position of the day in its week, 1 to 7, counted from the calendar's first weekday. With
-// firstWeekday 2, weekday 1 gives (1 - 2 + 7) % 7 + 1 = 7, the last column; adding 7 keeps the
-// remainder from going negative.
-int weeklyOrdinality(double date, const Calendar& cal) { return (cal.weekday(date) - cal.firstWeekday + 7) % 7 + 1; }
+// Position of the day in its week, 1 to 7, counted from the calendar's first weekday.
+int weeklyOrdinality(double date, const Calendar& cal) { return weekColumn(cal.weekday(date), cal.firstWeekday); }
 
 double firstDayOfCurrentMonth(double date, const Calendar& cal) { return cal.startOfMonth(date); }
 
@@ -122,39 +168,49 @@
 }
 
 void CalendarLogic::calculateDaysInPreviousMonthWithDate(double monthDate, CalendarMonthPage& page) const {
-    double first = NXCalendarLogic::firstDayOfCurrentMonth(monthDate, calendar_);
-    int o = NXCalendarLogic::weeklyOrdinality(first, calendar_);
-    auto prev = calendar_.parts(NXCalendarLogic::dayInThePreviousMonth(first, calendar_));
-    int L = Calendar::daysInMonth(prev.year, prev.month);
+    MonthShape m = monthShape(monthDate, calendar_);
+    int o = weekColumn(m.firstDayWeekday, calendar_.firstWeekday);
+    int year = m.month == 1 ? m.year - 1 : m.year;
+    int month = m.month == 1 ? 12 : m.month - 1;
+    int L = Calendar::daysInMonth(year, month);
     // Adds o - 1 days. If the month starts in column 4 and the previous one has 31 days, these are
-    // 29, 30 and 31; column 1 starts the loop past L and adds none.
-    for (int d = L - o + 2; d <= L; ++d)
-        page.push_back(CalendarDayModel::calendarDayWithYear(prev.year, prev.month, static_cast<unsigned long>(d)));
+    // 29, 30 and 31; column 1 starts past L and adds none.
+    appendNeighbourDays(page, year, month, L - o + 2, L);
 }
 
 void CalendarLogic::calculateDaysInCurrentMonthWithDate(double monthDate, CalendarMonthPage& page) {
-    auto p = calendar_.parts(monthDate);
-    int N = Calendar::daysInMonth(p.year, p.month);
-    for (int d = 1; d <= N; ++d) {
-        auto day = CalendarDayModel::calendarDayWithYear(p.year, p.month, static_cast<unsigned long>(d));
-        day->week = static_cast<unsigned long>(calendar_.weekday(day->date(calendar_)));
-        changStyle(*day, day);
+    MonthShape m = monthShape(monthDate, calendar_);
+    auto s = calendar_.parts(select);
+    bool holdsSelection = s.year == m.year && s.month == m.month;
+    // Days start one after the other, so when the first and the last day of the month are in range,
+    // all between them are too. Such a month without the selection has a single style, and its days
+    // need no instants of their own. In a long list that is every month but the few that hold the
+    // selection or a limit.
+    bool allInRange = !holdsSelection &&
+                      startsInRange(calendar_.date(m.year, m.month, 1), before, today) &&
+                      startsInRange(calendar_.date(m.year, m.month, m.days), before, today);
+    for (int d = 1; d <= m.days; ++d) {
+        auto day = CalendarDayModel::calendarDayWithYear(m.year, m.month, static_cast<unsigned long>(d));
+        day->week = static_cast<unsigned long>(m.weekdayOf(d));
+        if (allInRange) day->style = CalendarDayModel::kInRange;
+        else changStyle(*day, day);
         page.push_back(day);
     }
 }
 
 void CalendarLogic::calculateDaysInFollowingMonthWithDate(double monthDate, CalendarMonthPage& page) const {
-    double last = NXCalendarLogic::lastDayOfCurrentMonth(monthDate, calendar_);
-    int t = NXCalendarLogic::weeklyOrdinality(last, calendar_);
+    MonthShape m = monthShape(monthDate, calendar_);
+    int t = weekColumn(m.weekdayOf(m.days), calendar_.firstWeekday);
     // A month ending in the last column needs no filling; one ending in column 3 gets four days.
     if (t == 7) return;
-    auto next = calendar_.parts(calendar_.addingMonths(calendar_.startOfMonth(monthDate), 1));
-    for (int d = 1; d <= 7 - t; ++d)
-        page.push_back(CalendarDayModel::calendarDayWithYear(next.year, next.month, static_cast<unsigned long>(d)));
+    int year = m.month == 12 ? m.year + 1 : m.year;
+    int month = m.month == 12 ? 1 : m.month + 1;
+    appendNeighbourDays(page, year, month, 1, 7 - t);
 }
 
 // The selection is tested first, so a selected day outside the range still counts as selected.
-// Both parameters name the same object: one is written to, the other is kept.
+// Both parameters name the same object: one is written to, the other is kept. Months that are in
+// range throughout and do not hold the selection are styled without coming here.
 void CalendarLogic::changStyle(CalendarDayModel& day, const std::shared_ptr<CalendarDayModel>& shared) {
     auto s = calendar_.parts(select);
     if (static_cast<int>(day.year) == s.year && static_cast<int>(day.month) == s.month &&
@@ -163,12 +219,8 @@
         selectcalendarDay = shared;
         return;
     }
-    double start = day.date(calendar_);
-    // The limits may carry a time of day, hence one day of slack. With before at 15:00 on the
-    // 10th, that day's midnight is 54000 s earlier and still in range, while the 9th is 140400 s
-    // earlier and out.
-    if (start < before - 86400 || start > today + 86400) day.style = CalendarDayModel::kOutOfRange;
-    else day.style = CalendarDayModel::kInRange;
+    if (startsInRange(day.date(calendar_), before, today)) day.style = CalendarDayModel::kInRange;
+    else day.style = CalendarDayModel::kOutOfRange;
 }
 
 // Null or an already selected day changes nothing. The old day becomes in range without a new date
